The layout rules for the `--help` columns exist only as a comment above the text, so a description that slips a column, or a line indented by the wrong amount, goes unnoticed until somebody reads the output. Make the build refuse a help text that breaks the indentation or description-column rules, and point to the first offending line. What `--help` prints must stay exactly as it is.

The comment above `usage_text` states three rules: option lines are indented by 4 spaces, descriptions start in column 35 unless the option is longer, and continuation lines are indented by 34 spaces. Nothing enforces them. The text is one raw string literal, and the compiler accepts any spacing inside it. Take the line for `QV_GPU=default`: the name fills 14 characters after the indent, and 16 spaces bring the description to column 35. With one of those spaces missing, the description starts in column 34, the file still compiles, and the help is crooked.

The whole text is known at compile time, so I want the compiler to check it. A runtime check would cost every start something for a mistake that only an editor of this file can make, and building the text from a table of options would rewrite all of it and risk changing the output. A `static_assert` next to the literal leaves the characters alone. For that, `usage_text` has to be `constexpr`, because a `const std::string_view` cannot be read in a constant expression. The header declares it `extern const`, so a `constexpr` definition still matches that declaration and keeps external linkage for its users.

The check goes line by line. Empty lines pass, and so do lines with no indent, which are the prose and the section headings. An indent of 34 is a continuation line, and any indent other than 0, 4 or 34 is refused, including a line made only of spaces. In a line indented by 4, the first run of two spaces marks the end of the option. If that run begins at offset 34 or later, the option is longer than its column and the description may start anywhere. Otherwise the description must start at offset 34, which is column 35. For the `QV_GPU=default` line the run begins at offset 18 and the description at offset 34, so it passes; with one space missing the description is at offset 33 and the line is refused.

A line with no run of two spaces passes too, since `find` returns `npos`, which is larger than 34. This is needed for `-h, --help` style lines without a description, and for an option that leaves just one space before column 35. The price is that a single space before a misplaced description is not caught: one space cannot be told from a space inside the option itself.

I let the function return the number of the first bad line, counted from 1, with 0 for none, because a plain `bool` would leave the editor searching a long literal. Compilers usually print both sides of a failed comparison, so the number should appear in the error. The header also promises that the text ends with a line feed, so a last line without one counts as bad. No new runtime test is needed, as the assertion runs on each compilation of this file; any existing comparison of the help output should hold, since the literal is untouched.

@@ -3,11 +3,44 @@
 
 #include "cli/cli.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::shell {
+
+namespace {
 
 // Option lines are indented by 4 spaces and their descriptions start in column 35 unless
 // the option is longer; continuation lines are indented by 34 spaces.
-const std::string_view usage_text =
+constexpr std::size_t option_indent = 4;
+constexpr std::size_t description_indent = 34;
+
+constexpr bool keeps_layout(std::string_view line) {
+    if (line.empty()) return true;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 0 || indent == description_indent) return true;
+    if (indent != option_indent) return false;
+    // Two spaces end the option; npos (no such gap) passes like an option that is longer.
+    const std::size_t gap = line.find("  ", indent);
+    if (gap >= description_indent) return true;
+    return line.find_first_not_of(' ', gap) == description_indent;
+}
+
+// The number, from 1, of the first line that breaks the rules or lacks its line feed; 0
+// when there is none.
+constexpr std::size_t first_misplaced_line(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !keeps_layout(text.substr(0, end))) return number;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// constexpr so that the layout is checked below, when this file is compiled.
+constexpr std::string_view usage_text =
     R"usage(tolvane: dictate anywhere, and overlay terminals that belong to no project.
 
 USAGE
@@ -68,4 +101,7 @@
     QV_GPU=default                do not restrict the Vulkan and EGL drivers (see docs/performance.md)
 )usage";
 
+static_assert(first_misplaced_line(usage_text) == 0,
+              "a line of usage_text breaks the layout rules; the left side is its number");
+
 }  // namespace qv::shell
